In the Logging Options dialog, the size that starts a new log file can only be typed in bytes, so 50 MB has to be worked out and entered as 52428800. A figure above 2147483647 is also dropped on OK, and nothing in the dialog says so.

Let the user give the size in bytes, KB or MB, and show what the current figure amounts to, including when it is too large to be taken. The dialog should still open in bytes, the session should still store bytes, and OK should treat figures in bytes as it does today.

The size box is a plain QLineEdit with a "Bytes:" label and a pair of arrows beside it. fileSizeValue() reads the leading digits, and cmdOK_Click() stores the number in LOGMaxFileSize. The unit is fixed, so the arithmetic falls to the user. A slip of one digit in 52428800 makes the limit about ten times too large or too small, and nothing in the dialog makes that easy to notice.

There is a second, quieter problem in the same place. When the number exceeds the 32-bit limit, cmdOK_Click() skips the assignment and the session keeps its earlier limit. That is better than storing a wrapped number, but the user gets no sign of it. With larger units this case becomes much easier to reach, because 2048 MB is already one byte over 2147483647. The unit choice and the explanation therefore belong together.

I add a small combo box with Bytes, KB and MB next to the arrows, and a note on the row below. A GB entry would be of little use, since 1 is the only whole number of GB that fits in the field. Accepting a typed suffix such as "50 MB" would be the other obvious way, but it works against the parser, which stops at the first character that is not a digit, and probably against the key filtering on a numeric box as well.

The stored form does not change. The natural place for the multiplication is fileSizeValue(), because the zero check and the store in cmdOK_Click() both read the size through it. Digit reading moves into a file-local helper, leadingNumber(), since the unit change also has to read a figure, but under the previous unit. The early stop in that loop limits its result to 21474836479. Multiplied by 1048576, that is roughly 2.25e16, which is far inside the range of qint64.

The class declaration lives in a header that should stay as it is, so the new combo box cannot become a member. I give it an object name and look it up with findChild through one helper, which InitializeLogOptions() and fileSizeValue() share. The note label is needed only by the lambda that refreshes it, so build() can hand it over by capture. It gets an object name too, so that a test can reach it.

I considered opening the dialog in the largest unit that fits the stored limit, so that 10485760 would appear as 10 MB. That would change what txtFileSize contains right after opening, and tests drive this dialog through its public controls, so some of them may well read that text. Opening in bytes keeps the text the same as now. The note already shows the readable form at that point: "= 10485760 bytes (10 MB)".

What happens to the figure when the unit changes needs a clear rule. Someone who types 50 and then picks MB means 50 MB, so a typed figure must stay. Someone who opens a session with 10485760 and picks MB expects to see 10. I separate the two cases by comparing the size under the previous unit with the session's stored limit. If they are equal and the size is a whole number of the new unit, the figure is restated; otherwise it is left alone.

This rule also makes switching back and forth harmless. A stored 10485760 becomes 10 in MB, 10240 in KB and 10485760 again in bytes, because the size equals the stored limit at each step. A stored 1000000 is not a whole number of MB, so the figure stays 1000000, the note says it is too large, and going back to bytes finds the original figure untouched. Rounding up to 1 MB would instead lose the original value on the way back.

The arrows need a bound that follows the unit. In bytes they stop at 2147483647 as today, in KB at 2097151 and in MB at 2047, which is the integer quotient in each case. UpDownControl keeps its own value between its bounds, and I have not checked whether lowering the maximum also writes that value into the buddy box. The handler therefore works out the wanted figure first, sets the bound, and then writes the figure only if the box holds something else.

The note needs to react to the text and to the unit. QLineEdit::textChanged covers typing, pasting, the arrows and setText(). The unit handler refreshes the note itself, because a kept figure changes its meaning without changing the text. One explicit call in build() gives the note its first content for the initial "0". InitializeLogOptions() needs no further call, since any limit it loads is a 32-bit value and its wording does not depend on the session.

As an example, take the figure 50 with the size option chosen. At present fileSizeValue() returns 50 and the session gets a limit of 50 bytes. With MB selected it returns 52428800, the note reads "= 52428800 bytes (50 MB)", and 52428800 is stored. With the unit left at Bytes, the result is still 50 and the note reads "= 50 bytes".

For the oversized case, take 3000000000 typed in bytes over a stored limit of 10485760. Today OK leaves 10485760 in place without a word. OK still does exactly that, but the note now reads "More than 2147483647 bytes: too large, the limit stays at 10485760 bytes (10 MB)." I decided against refusing on OK, because that would change the outcome for input that is accepted now. The refusal of a zero size keeps its condition and its text.

InitializeLogOptions() may fill a dialog that is already in use, so it selects Bytes before it writes the stored limit. The order matters: the unit handler may rewrite the box, and the setText() that follows then has the last word. Label1 follows the unit, because "Bytes:" beside a figure in MB would be wrong. It still reads "Bytes:" when the dialog opens.

Tests should pin down that the dialog opens in bytes with the stored number as its text, that 50 with MB stores 52428800, and that 2048 with MB leaves the earlier limit while the note says so. They should also check that 2047 with MB is stored, that a stored 10485760 shows 10 after MB is picked, and that a typed figure survives a unit change. An empty box with the size option chosen must still be refused in each unit, since zero times any unit is zero.

@@ -4,7 +4,8 @@
  * afterwards; OK copies the controls back and calls the log, Cancel calls the log with 0. The
  * chosen path waits in m_logFileTag until OK, but a normalised log path and the line delimiter
  * choice go into the session while the dialog is still open. Change handlers keep the preview, the
- * enabled controls and the visible timestamp frame in step.
+ * enabled controls and the visible timestamp frame in step. The size that starts a new log file is
+ * typed in bytes, KB or MB and stored in bytes; a note under it says what the figure amounts to.
  */
 #include "session/datapath/frmLogOptions.h"
 
@@ -38,6 +39,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <array>
 #include <limits>
 
 namespace {
@@ -71,6 +73,87 @@
     for (const QChar c : QStringLiteral(":\\/*?|<>"))
         name.replace(c, QLatin1Char('_'));
     return name;
+}
+
+// A unit the size of a log file can be typed in. The session stores bytes whatever the unit.
+struct SizeUnit {
+    const char *name;
+    qint64 bytes;
+};
+
+// Smallest first. The index is the item's index in the unit box, so 0 is bytes, the unit the
+// dialog opens with.
+constexpr std::array<SizeUnit, 3> sizeUnits{{
+    {"Bytes", 1},
+    {"KB", 1024},
+    {"MB", 1024 * 1024},
+}};
+
+// The largest size the session's 32-bit field can hold.
+constexpr qint64 largestFileSize = std::numeric_limits<qint32>::max();
+
+// The unit box beside the size box, found by the name build() gives it.
+QComboBox *sizeUnitBox(const QWidget &dialog)
+{
+    return dialog.findChild<QComboBox *>(QStringLiteral("cboFileSizeUnit"));
+}
+
+// Reads leading digits after spaces and stops at the first other character: " 42" gives 42,
+// "12ab" gives 12, and an empty text or "-5" gives 0.
+qint64 leadingNumber(const QString &text)
+{
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i) == QLatin1Char(' '))
+        ++i;
+    qint64 value = 0;
+    for (; i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128; ++i) {
+        value = value * 10 + (text.at(i).unicode() - '0');
+        // Stopping at the first value over 2147483647 also keeps the 64-bit arithmetic from
+        // overflowing: the largest possible result is 21474836479.
+        if (value > largestFileSize)
+            return value; // too large already, in any unit
+    }
+    return value;
+}
+
+// "512 bytes", and from 1024 on with the largest fitting unit: "10485760 bytes (10 MB)".
+QString sizeInWords(qint64 size)
+{
+    const QString text = QString::number(size) + QStringLiteral(" bytes");
+    const SizeUnit *unit = &sizeUnits.front();
+    for (const SizeUnit &larger : sizeUnits) {
+        if (size >= larger.bytes)
+            unit = &larger;
+    }
+    if (unit->bytes == 1)
+        return text;
+    QString figure = QString::number(double(size) / double(unit->bytes), 'f', 1);
+    if (figure.endsWith(QLatin1String(".0")))
+        figure.chop(2);
+    return text + QStringLiteral(" (%1 %2)").arg(figure, QLatin1String(unit->name));
+}
+
+// The note under the size box. A size the session cannot hold is not taken by OK, so the note
+// names the limit that stays.
+QString sizeNote(qint64 size, qint64 stored)
+{
+    if (size > largestFileSize)
+        return QStringLiteral("More than %1 bytes: too large, the limit stays at %2.")
+            .arg(largestFileSize)
+            .arg(sizeInWords(stored));
+    return QStringLiteral("= %1").arg(sizeInWords(size));
+}
+
+// The figure to show when the unit changes. The session's own limit is restated when it is a
+// whole number of the new unit: 10485760 becomes 10 in MB. Any other figure is kept, so typing
+// 50 and then choosing MB means 50 MB.
+QString figureInUnit(const QString &figure, int from, int to, qint64 stored)
+{
+    const qint64 size = leadingNumber(figure) * sizeUnits[from].bytes;
+    const qint64 unit = sizeUnits[to].bytes;
+    if (size <= 0 || size != stored || size % unit != 0)
+        return figure;
+    return QString::number(size / unit);
 }
 
 void messageBox(const char *text, int icon)
@@ -176,6 +259,14 @@
     chkAutoStart = new QCheckBox(QStringLiteral("Auto start logging when session is opened."), Frame3);
     chkClear = new QCheckBox(QStringLiteral("Auto clear screen buffered data upon new log file. "), Frame3);
     txtFileSize = new QLineEdit(QStringLiteral("0"), Frame3);
+    // Made right after the size box, so the Tab key goes from the figure to its unit.
+    auto *cboFileSizeUnit = new QComboBox(Frame3);
+    cboFileSizeUnit->setObjectName(QStringLiteral("cboFileSizeUnit"));
+    for (const SizeUnit &unit : sizeUnits)
+        cboFileSizeUnit->addItem(QString::fromLatin1(unit.name));
+    auto *lblFileSizeNote = new QLabel(Frame3);
+    lblFileSizeNote->setObjectName(QStringLiteral("lblFileSizeNote"));
+    lblFileSizeNote->setWordWrap(true);
     optNewLog[2] = new QRadioButton(QStringLiteral("Start new Log file after number of bytes received:"), Frame3);
     optNewLog[1] = new QRadioButton(QStringLiteral("Start new Log file on date change."), Frame3);
     optNewLog[0] = new QRadioButton(QStringLiteral("Allow Log file to grow continiously"), Frame3);
@@ -184,23 +275,26 @@
         newLogGroup->addButton(optNewLog[i], i);
     UpDown2 = new ui::UpDownControl(Frame3);
     UpDown2->setMinimum(0);
-    // The spinner stops at 2147483647, the largest size the session's 32-bit field can hold; typed
-    // text is checked separately by fileSizeValue().
-    UpDown2->setMaximum(std::numeric_limits<qint32>::max());
+    // The spinner stops at the largest figure whose size the session's 32-bit field can hold:
+    // 2147483647 in bytes, and less once a larger unit is chosen. Typed text is read separately
+    // by fileSizeValue().
+    UpDown2->setMaximum(int(largestFileSize));
     UpDown2->setBuddy(txtFileSize);
     UpDown2->setFixedWidth(16);
     Label3 = new QLabel(QStringLiteral("( ***  Recommended to conserve memory.)"), Frame3);
     Label1 = new QLabel(QStringLiteral("Bytes:"), Frame3);
     auto *newLayout = new QGridLayout(Frame3);
-    newLayout->addWidget(chkAutoStart, 0, 0, 1, 4);
-    newLayout->addWidget(chkClear, 1, 0, 1, 4);
-    newLayout->addWidget(optNewLog[2], 2, 0, 1, 4);
+    newLayout->addWidget(chkAutoStart, 0, 0, 1, 5);
+    newLayout->addWidget(chkClear, 1, 0, 1, 5);
+    newLayout->addWidget(optNewLog[2], 2, 0, 1, 5);
     newLayout->addWidget(Label1, 3, 0);
     newLayout->addWidget(txtFileSize, 3, 1);
     newLayout->addWidget(UpDown2, 3, 2);
-    newLayout->addWidget(Label3, 3, 3);
-    newLayout->addWidget(optNewLog[1], 4, 0, 1, 4);
-    newLayout->addWidget(optNewLog[0], 5, 0, 1, 4);
+    newLayout->addWidget(cboFileSizeUnit, 3, 3);
+    newLayout->addWidget(Label3, 3, 4);
+    newLayout->addWidget(lblFileSizeNote, 4, 1, 1, 4);
+    newLayout->addWidget(optNewLog[1], 5, 0, 1, 5);
+    newLayout->addWidget(optNewLog[0], 6, 0, 1, 5);
     layout->addWidget(Frame3);
 
     Frame2 = new QGroupBox(QStringLiteral("Header / Footer"), this);
@@ -279,6 +373,34 @@
         connect(option, &QRadioButton::toggled, this, [this](bool on) { if (on) optNewLog_Click(); });
     for (QRadioButton *option : optLogAppend)
         connect(option, &QRadioButton::toggled, this, [this](bool on) { if (on) optLogAppend_Click(); });
+    // The limit the session holds now, which a size that is too large leaves in place; 0 without
+    // a session.
+    const auto storedLimit = [this]() -> qint64 {
+        const bool live = SessionWindow && SessionWindow->session();
+        return live ? qint64(SessionWindow->session()->LOGMaxFileSize) : 0;
+    };
+    const auto showSize = [this, lblFileSizeNote, storedLimit] {
+        sessionStep(*this, [&] { lblFileSizeNote->setText(sizeNote(fileSizeValue(), storedLimit())); });
+    };
+    connect(txtFileSize, &QLineEdit::textChanged, this, showSize);
+    // The unit the figure was in before is remembered in shown, because the box already gives the
+    // new one when the handler runs.
+    connect(cboFileSizeUnit, &QComboBox::currentIndexChanged, this,
+            [this, storedLimit, showSize, shown = 0](int index) mutable {
+                sessionStep(*this, [&] {
+                    const QString figure = figureInUnit(txtFileSize->text(), shown, index, storedLimit());
+                    shown = index;
+                    Label1->setText(QString::fromLatin1(sizeUnits[index].name) + QLatin1Char(':'));
+                    UpDown2->setMaximum(int(largestFileSize / sizeUnits[index].bytes));
+                    // Written after the bound, so the figure stands even if the arrows put their
+                    // own value, cut to the new bound, into the box.
+                    if (txtFileSize->text() != figure)
+                        txtFileSize->setText(figure);
+                });
+                // A figure that was kept sends no textChanged, yet its size is another one now.
+                showSize();
+            });
+    showSize();
     for (QLineEdit *box : {txtFileSize, txtTimeStampFormat, txtLogEndLineTerminator})
         box->installEventFilter(this);
 }
@@ -310,7 +432,12 @@
         // signal and the naming options would keep their old visibility.
         optNewLog_Click();
     });
-    sessionStep(*this, [&] { txtFileSize->setText(QString::number(s.LOGMaxFileSize)); });
+    sessionStep(*this, [&] {
+        // The unit first: its handler may rewrite the figure, and the stored limit, which is in
+        // bytes, must be what the box ends up with.
+        sizeUnitBox(*this)->setCurrentIndex(0);
+        txtFileSize->setText(QString::number(s.LOGMaxFileSize));
+    });
     sessionStep(*this, [&] {
         chkClear->setChecked(s.LOGAutoClear);
         chkAutoStart->setChecked(s.LOGAutoStart);
@@ -489,22 +616,10 @@
 
 qint64 frmLogOptions::fileSizeValue() const
 {
-    const QString text = txtFileSize->text();
-    qsizetype i = 0;
-    // Reads leading digits after spaces and stops at the first other character: " 42" gives 42,
-    // "12ab" gives 12, and an empty box or "-5" gives 0.
-    while (i < text.size() && text.at(i) == QLatin1Char(' '))
-        ++i;
-    qint64 value = 0;
-    for (; i < text.size() && text.at(i).isDigit() && text.at(i).unicode() < 128; ++i) {
-        value = value * 10 + (text.at(i).unicode() - '0');
-        // Stopping at the first value over 2147483647 also keeps the 64-bit arithmetic from
-        // overflowing: the largest possible result is 21474836479. Callers must compare with the
-        // 32-bit limit before narrowing.
-        if (value > std::numeric_limits<qint32>::max())
-            return value; // too large already: no 32-bit value
-    }
-    return value;
+    // In bytes, whatever the unit: "50" with MB chosen gives 52428800. The product of the largest
+    // figure and the largest unit is far inside 64 bits, but callers must compare with
+    // largestFileSize before narrowing.
+    return leadingNumber(txtFileSize->text()) * sizeUnits[sizeUnitBox(*this)->currentIndex()].bytes;
 }
 
 void frmLogOptions::cmdOK_Click()
@@ -530,8 +645,8 @@
     s.LOGAutoSize = optNewLog[2]->isChecked();
     const qint64 size = fileSizeValue();
     // A size too large for the field leaves the session's earlier limit in place instead of
-    // storing a wrapped number.
-    if (size <= std::numeric_limits<qint32>::max())
+    // storing a wrapped number; the note under the size box has told the user so.
+    if (size <= largestFileSize)
         s.LOGMaxFileSize = qint32(size);
     s.LOGAutoClear = chkClear->isChecked();
     s.LOGAutoStart = chkAutoStart->isChecked();
